In --watch mode, pauses between refreshes do not end when they should. After Ctrl-Z and fg, the screen keeps whatever the shell left on it until the interval runs out. One change of the window's size can cut two pauses short, and dragging the window's edge can trigger a refresh for each step. A pause of more than about 24 days never ends by itself.

A resume should lead to a prompt redraw, just as a resize does. A quick burst of such events should normally cost one early refresh, and otherwise a pause should last as long as was asked.

The pause is built on a self-pipe. on_resize writes one byte to resizePipe[1] on SIGWINCH, and pause_ms polls resizePipe[0] with the requested time as its timeout. The main program calls pause_ms with the time left until the next refresh, so whatever ends a pause early leads to an early refresh.

The first gap is resuming. notice_resizes installs a handler for SIGWINCH only, so nothing reaches the pipe on SIGCONT. On Linux, a poll that is stopped and continued without a handler is restarted by the kernel with its original end time. With a 60 second interval and a short Ctrl-Z, the rest of the minute passes over a screen that the shell has already written on. The kernel also sends SIGWINCH only to the terminal's foreground process group, so a window resized while the job is stopped goes unnoticed too.

The second gap is in how pause_ms treats EINTR. Its comment accepts that a signal ends the pause early and puts the cost at one early refresh. But SIGWINCH delivered to the polling thread does two things: the handler writes its byte, and poll returns -1. The drain loop runs only when poll returns more than 0, so the byte stays in the pipe and ends the next pause as well.

Take a pause of 10000 ms with one resize after 3000 ms, delivered to the polling thread. Today poll returns -1 at 3000 ms and pause_ms returns with the byte unread. The next pause finds the pipe readable and returns immediately, so one resize causes two extra refreshes. If another thread runs the handler, poll returns 1 and the byte is drained, so the outcome depends on which thread the kernel picks.

The third gap is the cast. milliseconds is a std::uint32_t and is cast to int for poll. For 3000000000 the cast gives -1294967296, and poll treats a negative timeout as no timeout at all. Anything above 2147483647 ms, a little under 25 days, therefore waits until a signal arrives. Such intervals are probably rare, but waiting forever is still the wrong answer to a finite number.

All three come down to pause_ms having no idea of when it should end, so I give it a deadline on steady_clock. A helper, woken_before, polls until that deadline and goes round again after EINTR. If the signal was a wake-up, the byte is already in the pipe, so the second poll returns 1, the pipe is drained and the pause ends for that reason. In the example above, the next pause then starts with an empty pipe.

The timeout for each poll is calculated from the time left, rounded up to whole milliseconds and clamped between 0 and the largest int. Rounding up avoids spinning on timeouts of 0 during the last fraction of a millisecond. For 3000000000 ms the first poll waits at most 2147483647 ms. When it times out, the deadline has not passed yet, so the loop polls again for the remaining 852516353 ms or so.

For resuming, I considered relying on EINTR alone with an empty SIGCONT handler. That works only if the polling thread receives the signal, and it conflicts with retrying after EINTR. Writing to the same pipe from SIGCONT has neither problem, so one handler, on_wake, serves both signals. The pipe becomes wakePipe, because it no longer carries only resizes.

Draining properly does not deal with dragging. Each step of a drag can send its own SIGWINCH, and each one that arrives in a new pause ends it, so the command collects everything again for sizes that last a few milliseconds. After the first wake-up, pause_ms therefore keeps waiting until 40 ms pass without another. The extra wait is limited to about 200 ms, so a long drag still shows progress, and it never goes beyond the pause's own deadline. A single resize now redraws about 40 ms later than it could, which I accept because it is hardly noticeable.

The time limit must not lose a resize. The settling loop checks the clock before it polls again, so a byte that arrives after the limit stays in the pipe and ends the next pause. With steps every 20 ms for half a second, the first pause ends about 200 ms after the first step, and later steps cut the following pause short in the same way. The last size is therefore always followed by a refresh.

Interrupts need some care, since retrying after EINTR could hide one. on_interrupt sets noted when the interrupt is only to be remembered, and today that signal also breaks off the poll if this thread receives it. The new loop runs only while noted is 0, so a noted interrupt still ends the pause. A poll that fails with an error other than EINTR also ends the pause, as it does now, instead of looping on the failure.

Without the pipe, because notice_resizes was not called or pipe2 failed, the pause must remain a plain sleep. The count given to poll is still 0 in that case, and drain_wakes is not reached because poll cannot report a ready descriptor. notice_resizes keeps its early return, so a second call does not create another pipe.

SIGCONT would be a fourth signal-handler registration with the same flags and mask if I copied the existing pattern, counting SIGINT, SIGTERM and SIGWINCH in their two separate setup blocks. I move the setup into one small helper, handle, which always sets SA_RESTART. That matters for SIGCONT as well, since a resume in the middle of output must not break off a write to a slow pipe. The signatures of notice_resizes and pause_ms stay as they are, so callers need no change. One visible side effect is that a SIGCONT sent to a process that is not stopped also causes an early refresh, which is harmless.

A test should call notice_resizes, start a long pause and raise SIGWINCH in the pausing thread, then check that this pause ends early and that a following short pause lasts its full time. The same test with SIGCONT covers resuming. A third case should send several SIGWINCH signals a few milliseconds apart and expect a single shortened pause. The times need generous upper bounds, because a loaded machine can stretch the 40 ms. The huge timeout is best checked by starting a pause of 3000000000 ms and waking it, since nobody can wait for its end.

@@ -1,5 +1,6 @@
-// The command's platform bits on Linux: isatty and terminfo, the window's size and SIGWINCH,
-// signal handlers, a non-blocking open of the settings file, glibc's heap in huge pages, _exit.
+// The command's platform bits on Linux: isatty and terminfo, the window's size, SIGWINCH and
+// SIGCONT, signal handlers, a non-blocking open of the settings file, glibc's heap in huge
+// pages, _exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "command/console.hpp"
 
@@ -38,15 +42,22 @@
   noted = 1;
 }
 
-// SIGWINCH writes a byte here, so that a pause polling the other end wakes whichever thread
-// the signal was delivered to.
-int resizePipe[2] = {-1, -1};
-
-void on_resize(int /*signal*/) {
+using Clock = std::chrono::steady_clock;
+
+// SIGWINCH and SIGCONT write a byte here, so that a pause polling the other end wakes whichever
+// thread the signal was delivered to.
+int wakePipe[2] = {-1, -1};
+
+// Dragging a window's edge can send a SIGWINCH for each step. So a pause that was woken ends only
+// once no other wake-up has come for kQuiet, or after kSettle when they keep coming.
+constexpr std::chrono::milliseconds kQuiet{40};
+constexpr std::chrono::milliseconds kSettle{200};
+
+void on_wake(int /*signal*/) {
   const int saved = errno;
   const char byte = 0;
   // A full pipe already holds a wake-up, so a failed write loses nothing.
-  [[maybe_unused]] const ssize_t written = write(resizePipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -57,14 +68,55 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
-void catch_interrupts() {
+// From now on the signal of this number runs the handler.
+void handle(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  // A noted interrupt must not break off a write to a slow pipe half-way through a line.
+  action.sa_handler = handler;
+  // Neither a noted interrupt nor a wake-up must break off a write to a slow pipe half-way
+  // through a line.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void catch_interrupts() {
+  handle(SIGINT, on_interrupt);
+  handle(SIGTERM, on_interrupt);
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that the
+// last one is not spent spinning; 0 once the deadline has passed. What an int cannot hold is cut
+// to its maximum, as a negative timeout would wait for ever.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Empties the pipe, so that a wake-up that ended this pause does not end the next one too.
+void drain_wakes() {
+  char drained[64];
+  while (read(wakePipe[0], drained, sizeof drained) > 0) {
+  }
+}
+
+// Waits until the deadline for a wake-up and takes it up; false when none came, or when a noted
+// interrupt or a failure of poll ended the wait.
+bool woken_before(Clock::time_point deadline) {
+  pollfd wake{wakePipe[0], POLLIN, 0};
+  // Without the pipe (resizes not noticed) this polls nothing: a plain sleep.
+  const nfds_t watched = wakePipe[0] >= 0 ? 1 : 0;
+  while (noted == 0) {
+    const int ready = poll(&wake, watched, poll_timeout(deadline));
+    if (ready > 0) {
+      drain_wakes();
+      return true;
+    }
+    // After a signal (EINTR) the next round finds the byte that its handler wrote, if any.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,22 +142,21 @@
 }
 
 void notice_resizes() {
-  if (resizePipe[0] >= 0 || pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = on_resize;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  if (wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  handle(SIGWINCH, on_wake);
+  // After Ctrl-Z and fg the shell has written on the screen, and the window may have another size:
+  // SIGWINCH goes to the terminal's foreground job only, which a stopped one is not.
+  handle(SIGCONT, on_wake);
 }
 
 void pause_ms(std::uint32_t milliseconds) {
-  pollfd wake{resizePipe[0], POLLIN, 0};
-  // Without the pipe (resizes not noticed) this polls nothing: a plain sleep. A signal (EINTR)
-  // ends the pause early too, which costs at most one early refresh.
-  if (poll(&wake, resizePipe[0] >= 0 ? 1 : 0, static_cast<int>(milliseconds)) > 0) {
-    char drained[64];
-    while (read(resizePipe[0], drained, sizeof drained) > 0) {
-    }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{milliseconds};
+  if (!woken_before(deadline)) return;
+  // Let a burst of wake-ups settle, though never past the pause's own end. One that comes after
+  // the limit stays in the pipe and cuts the next pause short.
+  const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + kSettle);
+  while (Clock::now() < limit &&
+         woken_before(std::min<Clock::time_point>(limit, Clock::now() + kQuiet))) {
   }
 }
 
